The preset file tests never exercise inspectPresetAt, although it promises four distinct answers: empty, preset, notAPreset and unreadable. If two of them got mixed up, for example an oversized file reported as garbage, these tests would still pass. Please cover each answer, including a symbolic link, a folder, a FIFO and a file just above 1 MiB, so that the distinction is pinned down.

inspectPresetAt takes the descriptor of an open folder and an entry name, and it answers with a PresetContent. That is finer than what the guard test just above this spot looks at: its last line expects loadPresetXml to return nullptr for the huge file, and nullptr is also what an empty file or a bad wrapper gives. A caller of inspectPresetAt can treat a file that holds foreign bytes differently from one that could not be read, so confusing the two answers probably matters more than a plain failed load. Nothing in these tests would notice such a confusion today.

I want one table-driven test in the PresetReaderGuards suite. It fills a temporary folder with eight entries, opens that folder once and compares the answer for each name. Adding inspection calls to the existing FIFO and sparse-file test is the alternative, but that would cover only unreadable. The value of this check lies in seeing all four answers side by side. The function needs a real directory descriptor, so the test calls open with O_DIRECTORY, and <fcntl.h> has to join the system headers next to <csignal> and <sys/resource.h>.

Two entries show the difference. Lower.T618Preset holds a correctly wrapped document whose root is t618 in lower case. At present no check asks inspectPresetAt about such a file; the new table expects notAPreset, because a preset needs the root T618 exactly. Large.T618Preset starts with a valid preset and is extended with truncate to 1024 * 1024 + 1 bytes, one byte above the 1 MiB limit. The table expects unreadable there, so an implementation that read the start and answered preset would fail, and so would one that answered notAPreset.

The other edge cases follow from the contract that only regular files are read and that links are not followed. The symbolic link points at Good.T618Preset, which is itself expected to be preset, so an answer of preset for the link would reveal that it was followed. The folder and the FIFO are both expected to be unreadable. The empty file is made with create() and not with the helper for wrapped text, because that helper always writes a header and the file would then not be empty. I leave out a missing name, since the contract does not spell out that case clearly enough to pin it.

The folder is opened only after every entry has been made. The assertions that can leave the test early during the setup therefore cannot leak the descriptor, and only the ASSERT_GE on the descriptor itself and EXPECT_EQ run between open and close. Each comparison prints the entry name, so a failure says which kind of file was misjudged. The program itself does not change, and the expected values come from the documented meaning of PresetContent.

@@ -10,6 +10,7 @@
 #include "common/StubProcessor.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -536,6 +537,43 @@
     EXPECT_EQ (loadPresetXml (huge), nullptr);
 }
 
+// The four answers stay apart: what was read and is no preset is never confused with
+// what was not read at all.
+TEST (PresetReaderGuards, InspectionTellsItsFourAnswersApart)
+{
+    banktest::TempFolder temp;
+    ASSERT_TRUE ((temp / "Empty.T618Preset").create().wasOk());
+    banktest::writeWrapped (temp / "Good.T618Preset", banktest::kDeclaration + "<T618 fmt=\"1\"/>");
+    banktest::writeWrapped (temp / "Garbage.T618Preset", "plain text");
+    banktest::writeWrapped (temp / "Lower.T618Preset", banktest::kDeclaration + "<t618 fmt=\"1\"/>");
+
+    // A valid preset at the start, but one byte above the limit of 1 MiB.
+    const auto large = temp / "Large.T618Preset";
+    banktest::writeWrapped (large, banktest::kDeclaration + "<T618/>");
+    ASSERT_EQ (truncate (large.getFullPathName().toRawUTF8(), (off_t) 1024 * 1024 + 1), 0);
+
+    ASSERT_TRUE (banktest::makeSymbolicLink (temp / "Link.T618Preset", temp / "Good.T618Preset"));
+    ASSERT_TRUE ((temp / "Folder.T618Preset").createDirectory().wasOk());
+    ASSERT_EQ (mkfifo ((temp / "Pipe.T618Preset").getFullPathName().toRawUTF8(), 0600), 0);
+
+    const struct
+    {
+        const char* name;
+        PresetContent expected;
+    } cases[] = {
+        { "Empty.T618Preset", PresetContent::empty },        { "Good.T618Preset", PresetContent::preset },
+        { "Garbage.T618Preset", PresetContent::notAPreset }, { "Lower.T618Preset", PresetContent::notAPreset },
+        { "Large.T618Preset", PresetContent::unreadable },   { "Link.T618Preset", PresetContent::unreadable },
+        { "Folder.T618Preset", PresetContent::unreadable },  { "Pipe.T618Preset", PresetContent::unreadable },
+    };
+
+    const int folder = ::open (temp.folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (folder, 0);
+    for (const auto& c : cases)
+        EXPECT_EQ (inspectPresetAt (folder, c.name), c.expected) << c.name;
+    ::close (folder);
+}
+
 TEST (PresetRewrite, NoteAndTagsKeepEverythingElse)
 {
     banktest::TempFolder temp;
